The readiness classifier tests never cover an error that carries handler notes. Handlers may attach notes before re-raising an error, and the fault should still depend on the error's type and text alone. Extend the main table's coverage so that every row also keeps its expected fault when misleading notes are attached wherever the exception can hold them. Otherwise a stray note could silently turn a repairable fault into a terminal one.

Today `classify_raised` runs a function, catches the result as `const std::exception&` and passes it straight to `classify`. The table loop does this once per row, so the object always reaches the classifier exactly as it was thrown. The program's own errors can also hold notes, which a handler adds with `add_note` before it raises the error again. `classify` is documented to read only the type and the case-folded text, and notes never change `what()`. Neither the helper nor the loop exercises that promise.

The gap matters because of the direction a mistake would take. Suppose someone later made the classifier join the notes to the message. Take a function that throws `ADBError("error: closed")`, with `SHELL` expected. Under the present lines it is classified once, without notes, and such a mistake would go unnoticed. Under the new lines it is classified a second time with "su: Permission denied" among its notes. The correct answer is still `SHELL`, while a classifier that read the notes would probably answer `TERMINAL`, and the row would fail with " with notes" after its name.

I prefer to give the helper an optional list of notes and run the whole table twice, rather than write a separate test with a few chosen errors. The rules differ by type, so a handful of samples would leave some of them unguarded, and a second table would have to be kept in step with the first. The list defaults to empty, so the plain call keeps its form and its meaning. Three notes go on together: a permission text, an index that was not found, and a marker count of 2. A mapping error probably ignores the permission text, so it needs the other two to be misled.

Adding a note needs a non-const object, so the helper gets a handler for `Exception&` ahead of the one for `const std::exception&`. The order matters, because the wider handler would otherwise take everything. Catching by reference still avoids slicing, so the classifier sees the same dynamic type as before. An exception from outside the `Exception` family, such as `std::runtime_error`, has no notes. It falls through to the second handler and is simply classified again. The comment above the helper speaks of a const reference, so it has to be reworded.

The second pass would prove nothing if the notes never reached the object, so the helper also checks that `error.notes()` equals the list it was given. This holds for the plain call too, where both are empty, as long as no row adds notes itself. Rows that already expect `TERMINAL` gain little: `RuntimeError("\xff access denied")` gives `TERMINAL` with or without these notes, which all point the same way. The real value lies in the rows that expect another fault. Both checks use `EXPECT_EQ`, so a failure in one pass does not hide the other pass or the rows that follow.

@@ -31,11 +31,20 @@
   Fault expected;
 };
 
-// Runs the function and classifies what it throws. Catching by const reference avoids slicing, so
-// the classifier can still tell an AndroidNotReady from a plain ADBError.
-Fault classify_raised(const std::function<void()>& raise) {
+// Runs the function and classifies what it throws. Catching by reference avoids slicing, so the
+// classifier can still tell an AndroidNotReady from a plain ADBError. The notes are added to the
+// caught object first, as a handler does before it raises an error again. An exception from outside
+// the Exception family cannot hold notes and is classified as it is.
+Fault classify_raised(const std::function<void()>& raise,
+                      const std::vector<std::string>& notes = {}) {
   try {
     raise();
+  } catch (Exception& error) {
+    for (const std::string& note : notes)
+      error.add_note(note);
+    // Without this, a row could pass only because its notes never reached the object.
+    EXPECT_EQ(error.notes(), notes);
+    return classify(error);
   } catch (const std::exception& error) {
     return classify(error);
   }
@@ -115,9 +124,19 @@
       {"folding", [] { throw ValueError("ACCESS DENIED"); }, Fault::TERMINAL},
       {"invalid utf8 text", [] { throw RuntimeError("\xff access denied"); }, Fault::TERMINAL},
   };
+  // As the message of an ADBError (the first) or of a MappingError (the other two), each of these
+  // texts means TERMINAL. As notes they must count for nothing, or a remark added by a handler
+  // would turn a fault that the recovery can repair into a final one.
+  const std::vector<std::string> misleading_notes = {
+      "su: Permission denied",
+      "LDPlayer index 3 not found",
+      "x: exact marker matches=2",
+  };
   // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
   for (const ReadinessCase& c : cases) {
     EXPECT_EQ(classify_raised(c.raise), c.expected) << c.name;
+    // The same row again on a freshly thrown object, so the first pass cannot influence it.
+    EXPECT_EQ(classify_raised(c.raise, misleading_notes), c.expected) << c.name << " with notes";
   }
 }
 
